The legend beside a level picture names the kinds but says nothing about the level itself. A designer who wants to know how many gold blocks or empty cells a table holds has to count squares by hand. A cell with an unknown number is painted magenta, yet no legend line explains that colour.

Show in the legend how many cells each kind and the empty cell take up, zero included, and explain the magenta cells with their number when a table has some. The picture may grow for this, but the 16384 pixel limit stays.

The legend in RenderLevel is static today. Its loop runs k from -1 to kBlockTypeCount - 1 and writes "-1 EMPTY" or the number and name of the kind next to a coloured square. Nothing in that loop reads the table, so two quite different levels get the same legend. The question a designer brings to such a picture, how much of each kind is in it, is left to counting by eye.

The second gap is the unknown colour. kUnknown is pure magenta so that a cell with a bad number stands out, and the header says that values outside the kinds are drawn as unknown. The loop stops before any such value, so the one colour that signals a mistake in the data is also the one that the legend does not explain. I want a line for it, but only when the table has such a cell, because a sound level should not carry a warning entry.

The order of work in RenderLevel decides where the counting goes. Width and height are computed first, an oversized picture is refused, and only then is the Canvas made. The width of the count column depends on the counts, and the height depends on whether the unknown line exists. Counting while the cells are drawn would therefore come too late. The table has to be counted before the layout is settled.

I let a helper, LegendOf, build the whole legend as a list of LegendLine values, each with a colour, a label and a count. Both the layout and the drawing then work from that list. Today the labels are composed twice, once to measure them and once to draw them, and the number of lines is written separately as kBlockTypeCount + 1. With a line that is present only sometimes, keeping those places in agreement by hand would be fragile.

The counting itself is one pass over kinds.cells(). It tests for -1 first, then IsBlockType, and puts everything else into the unknown count. That is the same classification that decides the cell colours, so a magenta cell is exactly one that the unknown line counts. IsBlockType also guards the index into the array of counts, which matters because the values may be any int.

Kinds that the table does not use keep their line, with a count of 0. I considered leaving them out, but then a kind would sit at a different height from one picture to the next, and two levels could not be compared side by side. A missing line would also hide useful information, since "no chest at all" is something that a designer wants to see. Zero counts are drawn in kFaint instead of kInk, so the kinds that do occur still catch the eye. The labels stay in kInk.

The simplest layout would append the count to the label, as in "0 Tahta 3". The names differ in length, though, so the numbers would not start at the same place on every line and be hard to compare. I put them in a column of their own, aligned on the right, with a gap of 18 pixels after the widest label. LegendWidth measures both columns, and DrawLegend ends each count at the right edge that follows from that width.

For unknown numbers I also thought about one line per distinct value. That would tell the designer which numbers are wrong, but a damaged table could hold hundreds of different values and the legend would then set the height of the picture. One line, "? UNKNOWN", keeps the height bounded. Its question mark is meant to match the mark that DrawCell puts into such a cell, and I have to check that the two agree and that the built-in font has the glyph.

The square with a darker one-pixel border is painted in two places, in DrawCell at 26 pixels and in the legend at 16. As the legend drawing moves into its own function anyway, I give both a shared DrawSquare that takes the side. It makes the same two Fill calls with the same sizes: the full side in Darker(color), then side - 2 in the colour itself. The squares therefore keep the pixels that they have now.

Take the table [[0,1,1,7],[0,0,2,6]], two columns of four rows. Today its legend has 11 lines without numbers. The grid is 112 pixels high and the legend 242, so the picture is 54 + 242 + 16 = 312 pixels high. With the new lines it stays 312 high, and the legend reads 3 for Tahta, 2 for Tas, 1 each for Altin, HediyeKutusu and Sandik, and a faint 0 for the others and for the empty cell. If the title does not set the width, the picture becomes 28 pixels wider: the gap of 18 plus 10 for one digit at scale 2.

Now change the last 6 in that table to 12. Today that cell is magenta, the height is still 312, and the legend has no word about it. With the new lines HediyeKutusu drops to 0, a twelfth line "? UNKNOWN" shows 1 next to a magenta square, and the height becomes 54 + 264 + 16 = 334. From ten rows on, the grid is at least 280 pixels high and exceeds even the longer legend, so the extra line no longer adds height there.

The extra width has one consequence at the far end. The check against kMaxSide is unchanged, but a table that comes within a few dozen pixels of 16384 today can now pass the limit and be refused with the same eng::DataError. The level format allows at most 64 columns, which is 64 * 28 = 1792 pixels of grid, so no table within those bounds gets near the width limit. A table that is refused is now also read once before the refusal, which is a cheap linear pass over memory that the caller already holds.

For callers the interface does not move. RenderLevel and WriteLevelPng keep their signatures, and the level tool goes on passing its table and title as before. The legend also keeps its starting point, its line pitch of 22 and the label position 22 pixels to the right of the square's left side, so the first 11 squares stay where they are. A table without columns still works: cells() is empty, every count is 0 and no unknown line appears.

A test can pin this down on the image alone. It should check that the height is 312 for the first table and 334 for the one with the 12, and that the twelfth square is magenta only in the second. With a short title, it should also check that the width grows by 12 pixels when the largest count goes from 9 to 10 and the number of columns stays the same. Comparing two tables of equal size but different contents inside the count column would show that the numbers really come from the cells.

@@ -1,9 +1,9 @@
 /*
  * Paints a table of kind numbers into an RGB buffer in memory and turns that buffer into a PNG
- * file. RenderLevel first works out the whole layout and refuses an oversized picture, and only
- * then creates a Canvas and draws the title, the numbered grid and the legend on it. All drawing
- * ends in Canvas::Fill, which clips to the image. EncodePng and WriteLevelPng build on the
- * finished image and hold no state of their own.
+ * file. RenderLevel first counts the cells of each kind for the legend, works out the whole layout
+ * and refuses an oversized picture, and only then creates a Canvas and draws the title, the
+ * numbered grid and the legend on it. All drawing ends in Canvas::Fill, which clips to the image.
+ * EncodePng and WriteLevelPng build on the finished image and hold no state of their own.
  */
 #include "game/level/level_render.h"
 
@@ -47,7 +47,7 @@
 }};
 constexpr Rgb kEmpty{54, 54, 58};
 // Pure magenta is not used by any kind above, so a cell with an unknown number stands out from the
-// real blocks.
+// real blocks. The legend explains the colour when the table has such a cell.
 constexpr Rgb kUnknown{255, 0, 255};
 constexpr Rgb kBackground{246, 244, 238};
 constexpr Rgb kInk{40, 40, 44};
@@ -190,13 +190,23 @@
 // The pitch is the cell plus a gap of 2 pixels, so a change to kCell needs the same change here.
 constexpr int kPitch = 28;
 constexpr int kMaxSide = 16384;
+// A legend line is a coloured square, a label and a count. The label starts kLegendTextX pixels
+// from the left side of the square, and the gap separates the widest label from the widest count.
+constexpr int kLegendPitch = 22;
+constexpr int kLegendSquare = 16;
+constexpr int kLegendTextX = 22;
+constexpr int kLegendCountGap = 18;
+
+// The one-pixel border is what remains of the darker square after the smaller one is painted
+// over it.
+void DrawSquare(Canvas& canvas, int x, int y, int side, Rgb color) {
+  canvas.Fill(x, y, side, side, Darker(color));
+  canvas.Fill(x + 1, y + 1, side - 2, side - 2, color);
+}
 
 void DrawCell(Canvas& canvas, int x, int y, int kind) {
   const Rgb color = ColorOf(kind);
-  // The one-pixel border is what remains of the darker square after the smaller one is painted
-  // over it.
-  canvas.Fill(x, y, kCell, kCell, Darker(color));
-  canvas.Fill(x + 1, y + 1, kCell - 2, kCell - 2, color);
+  DrawSquare(canvas, x, y, kCell, color);
   if (kind == -1) {
     // An empty cell: a cross.
     for (int i = 4; i < kCell - 4; ++i) {
@@ -217,6 +227,57 @@
   }
 }
 
+// What a colour stands for, and how many cells of the table have it.
+struct LegendLine {
+  Rgb color;
+  std::string label;
+  std::size_t count;
+};
+
+// The empty cell comes first, then every kind by number. Kinds the table does not use are listed
+// too, so that a kind has the same place in every picture. Unknown numbers share one last line,
+// which is there only when the table holds some.
+std::vector<LegendLine> LegendOf(const Table2D<int>& kinds) {
+  std::size_t empty = 0, unknown = 0;
+  std::array<std::size_t, kBlockTypeCount> used{};
+  for (int kind : kinds.cells()) {
+    if (kind == -1)
+      ++empty;
+    else if (IsBlockType(kind))
+      ++used[static_cast<std::size_t>(kind)];
+    else
+      ++unknown;
+  }
+  std::vector<LegendLine> lines;
+  lines.push_back({kEmpty, "-1 EMPTY", empty});
+  for (int k = 0; k < kBlockTypeCount; ++k)
+    lines.push_back({ColorOf(k), std::to_string(k) + " " + BlockTypeName(k), used[static_cast<std::size_t>(k)]});
+  if (unknown > 0) lines.push_back({kUnknown, "? UNKNOWN", unknown});
+  return lines;
+}
+
+// From the left side of the squares to the right end of the counts.
+int LegendWidth(const std::vector<LegendLine>& lines) {
+  int labelW = 0, countW = 0;
+  for (const LegendLine& line : lines) {
+    labelW = std::max(labelW, Canvas::TextWidth(line.label, 2));
+    countW = std::max(countW, Canvas::TextWidth(std::to_string(line.count), 2));
+  }
+  return kLegendTextX + labelW + kLegendCountGap + countW;
+}
+
+// `width` is the LegendWidth of the same lines. The counts are aligned on the right, and a zero is
+// drawn faintly so that the kinds in use stand out.
+void DrawLegend(Canvas& canvas, int x, int y, int width, const std::vector<LegendLine>& lines) {
+  for (const LegendLine& line : lines) {
+    DrawSquare(canvas, x, y, kLegendSquare, line.color);
+    canvas.Text(x + kLegendTextX, y + 1, line.label, 2, kInk);
+    const std::string n = std::to_string(line.count);
+    canvas.Text(x + width - Canvas::TextWidth(n, 2), y + 1, n, 2, line.count == 0 ? kFaint : kInk);
+    y += kLegendPitch;
+  }
+}
+
 }  // namespace
 
 LevelImage RenderLevel(const Table2D<int>& kinds, const std::string& title) {
@@ -228,15 +289,15 @@
   const long long gridW = static_cast<long long>(columns) * kPitch;
   const long long gridH = static_cast<long long>(rows) * kPitch;
   const long long legendX = gridX + gridW + 24;
-  int legendTextW = 0;
-  for (int k = 0; k < kBlockTypeCount; ++k)
-    legendTextW = std::max(legendTextW, Canvas::TextWidth(std::to_string(k) + " " + BlockTypeName(k), 2));
-  legendTextW = std::max(legendTextW, Canvas::TextWidth("-1 EMPTY", 2));
-  const long long legendH = (kBlockTypeCount + 1) * 22LL;
+  // The legend is made before the layout, since its counts and its last line affect the size.
+  const std::vector<LegendLine> legend = LegendOf(kinds);
+  const int legendW = LegendWidth(legend);
+  const long long legendH = static_cast<long long>(legend.size()) * kLegendPitch;
   // A title wider than the grid and legend widens the picture instead of being cut off.
-  const long long width = std::max<long long>(legendX + 22 + legendTextW + kMargin, 2LL * kMargin + Canvas::TextWidth(title, 2));
+  const long long width = std::max<long long>(legendX + legendW + kMargin, 2LL * kMargin + Canvas::TextWidth(title, 2));
   // The legend can be taller than the grid. With ten kinds it needs 11 * 22 = 242 pixels, so a
-  // table of 5 rows (140 pixels) gives a height of 54 + 242 + 16 = 312.
+  // table of 5 rows (140 pixels) gives a height of 54 + 242 + 16 = 312. A line for unknown numbers
+  // makes that 334.
   const long long height = std::max(gridY + gridH, gridY + legendH) + kMargin;
   // This has to come before the canvas is made: it bounds the memory asked for, and the casts to
   // int below rely on it.
@@ -258,15 +319,7 @@
     canvas.Text(static_cast<int>(gridX) - 6 - Canvas::TextWidth(n, 1), static_cast<int>(gridY) + r * kPitch + (kCell - 7) / 2, n, 1, kFaint);
     for (int c = 0; c < columns; ++c) DrawCell(canvas, static_cast<int>(gridX) + c * kPitch, static_cast<int>(gridY) + r * kPitch, kinds.at(c, r));
   }
-  for (int k = -1; k < kBlockTypeCount; ++k) {
-    // The legend starts at kind -1, hence the k + 1 that puts the empty cell on the first line.
-    const int y = static_cast<int>(gridY) + (k + 1) * 22;
-    const Rgb color = ColorOf(k);
-    canvas.Fill(static_cast<int>(legendX), y, 16, 16, Darker(color));
-    canvas.Fill(static_cast<int>(legendX) + 1, y + 1, 14, 14, color);
-    const std::string label = k == -1 ? "-1 EMPTY" : std::to_string(k) + " " + BlockTypeName(k);
-    canvas.Text(static_cast<int>(legendX) + 22, y + 1, label, 2, kInk);
-  }
+  DrawLegend(canvas, static_cast<int>(legendX), static_cast<int>(gridY), legendW, legend);
   return canvas.Take();
 }
 
